cliprec records one recipe at a time: the next program starts only after the previous one has ended and its clip is encoded. Remaking many clips therefore takes the sum of all the recordings, even on a machine with idle cores. Please add a `--jobs N` option that lets up to N programs record at once, with one as the default so that plain invocations behave as they do now. Recipes that share a working directory must not run at the same time. If a recording fails, cliprec should still exit with its message, and leave no other recording running behind it.

The main loop handles one recipe from start to finish. It builds the argument list, calls RunProgram, checks the report, encodes the clip and only then moves on to the next recipe. RunProgram spawns the game and immediately blocks in waitpid on that one pid, so while a recording runs the tool does nothing else. The cost of a batch is the plain sum of its recordings and encodings.

Nothing in the work itself demands that order. Each recipe has its own directory, args.workDir / stem, which holds its save, script, log and report. Two programs started for recipes with different stems write to different places. What prevents overlap is that starting a program and waiting for it are a single function, and that the code after the wait relies on the locals of the current iteration.

So I split RunProgram into two halves. StartProgram spawns the game and returns its pid, and still dies with SpawnLogged's error if the spawn fails. WaitForOne blocks until any of the running programs ends, takes that entry off a list named running, and reports the exit status by the same formula as now: the exit code, or 128 plus the signal number. A small Recording struct keeps what the second half of the work needs, namely the recipe, its work directory, the data it runs on and the pid.

The steps after the wait move into FinishOne: the status check, CheckEntered, Encode, the cleanup and the summary line. The main loop keeps its preparation code as it is and only gains a wait before it. While the list is full, it calls FinishOne; then it prepares and starts the next recipe. After the loop, it calls FinishOne until the list is empty.

I considered a thread per recipe, each running the existing loop body. That would need care around Die, which calls std::exit from wherever it happens to be, and around the output. The heavy part already runs in separate processes, so a single thread that waits for whichever child ends first gives the overlap without any locking. Encoding stays in the parent, one clip at a time. A finished program's place stays empty during that encoding, which is acceptable because the encoder needs processor time of its own.

Take three recipes A, B and C whose programs run for 10, 4 and 5 seconds, and ignore the encoding time. At present A, B and C run back to back, for 19 seconds. With `--jobs 2`, A and B start together, B ends at 4 seconds, C takes its place and ends at 9, and A ends at 10. The summary lines then appear in the order B, C, A, because each is printed when its clip is made. With the default of one job, the loop finishes A before it prepares B, so both the order of work and the order of output remain A, B, C.

The work directory needs one extra rule. It is named after the stem of the clip, so recipes for `skills/dash.webm` and `gadgets/dash.webm` would both use a directory called `dash`. In sequence that is harmless, because the first is done before PrepareSave is called for the second. In parallel, the second recipe would replace the save and the script under a running game. The wait before preparation therefore also continues while any running entry has the same work path, whatever N is.

Failure is the part that changes character. Today, when Die is called from the loop, no child is alive, so std::exit(2) leaves nothing behind. With several programs running, the same call would leave the others recording into the work directory with nobody to collect them. Die therefore calls StopRunning after printing its message and before exiting. It kills every listed pid and then waits for each of them.

I use SIGKILL rather than SIGTERM. The recordings being stopped are of no use, and a program that handles SIGTERM slowly, or not at all, would keep cliprec from exiting. The save that such a program may leave half written is not a concern, since PrepareSave removes the directory before the next use. The pid of a failed spawn never enters the list, because StartProgram dies before push_back runs. That matters, since kill with a pid of -1 would reach far more than our own children.

There is a second way out besides Die. The std::filesystem calls used here throw on errors such as a full disk, and nothing in main catches that. Such an exception would end cliprec without passing through Die. I give main a function try block whose handler calls StopRunning and rethrows, so the process still ends through the unhandled exception as it does now, but without orphans. A try block inside main would do the same at the price of reindenting the whole loop.

For the value of `--jobs` I use std::from_chars and require that it consumes the entire text and yields a number above zero. At present `--jobs 4` falls through to the unknown option branch and dies with `unknown option --jobs`. Afterwards `4` is accepted, while `0`, `-2`, `4x` and an empty string die with a message that quotes the text. Zero has to be refused, because a limit of zero would make the loop wait for a program when none has been started.

WaitForOne passes -1 to waitpid, which accepts any child of the process. As far as I know, cliprec starts no children other than these, but an unknown pid is simply skipped and the wait goes on. EINTR takes the same path: waitpid returns -1, which matches no entry, and the loop tries again. Any other error still dies with the `lost the program` text.

Two things deserve a check on a real batch. Raw recordings are probably large, and up to N of them can now exist at once, so N is limited by disk space as well as by cores. Also, a finished clip is put under args.dataDir while other programs may be running on that same directory. If a recorded scene plays one of the clips being remade, it could read the file while it is being replaced. One job avoids both, which is another reason to keep it as the default.

A test should use a stand-in program that sleeps and writes a small recording and a report. It should pin down that no more than N of them overlap, that two recipes with equal stems never overlap, and that one job keeps recipe order. A further case should let one program exit with status 3 while another sleeps, then expect exit status 2 from cliprec, the message naming the failed clip, and no sleeping child left. The rejected `--jobs` values make simple cases beside these.

@@ -3,15 +3,21 @@
 // with its scripted input, takes every drawn frame of the wanted stretch (--record), and encodes
 // them small into the clip file under the data directory.
 //
-//   cliprec [--program PATH] [--data-dir DIR] [--recipes FILE] [--work-dir DIR] [NAME...]
+//   cliprec [--program PATH] [--data-dir DIR] [--recipes FILE] [--work-dir DIR] [--jobs N]
+//           [NAME...]
 //   cliprec --sheet OUT.png CLIP    every fourth picture of a clip file side by side, to look at
 //
 // NAMEs pick recipes by clip file name ("skill_web_slam"); without any, every recipe is made.
+// With --jobs up to N programs record at once (1 without it); the clips are then reported in the
+// order in which they are done. The first failure stops the programs still recording.
+#include <signal.h>
 #include <stb_image_write.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,10 +64,34 @@
   std::filesystem::path recipes = SF_DEFAULT_RECIPES;
   std::filesystem::path workDir = std::filesystem::temp_directory_path() / "cliprec";
   std::vector<std::string> only;
+  int jobs = 1;  // how many programs may record at once
 };
+
+// A recipe whose program has been started.
+struct Recording {
+  const Recipe* recipe = nullptr;
+  std::filesystem::path work;  // the recipe's own directory below the work directory
+  std::filesystem::path data;  // what the program runs on: the game's data or a patched copy
+  pid_t pid = -1;
+};
+
+// The programs started and not yet waited for.
+std::vector<Recording> running;
+
+// Ends the programs still recording. Nothing they have written is of use any more, so they are
+// not given the time to close down in order.
+void StopRunning() {
+  for (const Recording& recording : running) kill(recording.pid, SIGKILL);
+  for (const Recording& recording : running) {
+    while (waitpid(recording.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  running.clear();
+}
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "cliprec: %s\n", message.c_str());
+  StopRunning();
   std::exit(2);
 }
 
@@ -118,10 +148,16 @@
       a.recipes = value();
     } else if (arg == "--work-dir") {
       a.workDir = value();
+    } else if (arg == "--jobs") {
+      const std::string text = value();
+      const char* end = text.data() + text.size();
+      const auto [stop, fault] = std::from_chars(text.data(), end, a.jobs);
+      if (fault != std::errc() || stop != end || a.jobs <= 0)
+        Die("--jobs needs a whole number above 0, not \"" + text + "\"");
     } else if (arg == "--help" || arg == "-h") {
       std::puts(
           "usage: cliprec [--program PATH] [--data-dir DIR] [--recipes FILE] "
-          "[--work-dir DIR] [NAME...]");
+          "[--work-dir DIR] [--jobs N] [NAME...]");
       std::exit(0);
     } else if (arg.rfind("--", 0) == 0) {
       Die("unknown option " + arg);
@@ -145,15 +181,29 @@
   if (!store->Save()) Die(saveDir.string() + ": cannot save the preferences");
 }
 
-int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
+pid_t StartProgram(const std::vector<std::string>& args, const std::filesystem::path& logFile) {
   std::string error;
   const pid_t pid = tools::SpawnLogged(args, logFile, error);
   if (pid < 0) Die(error);
+  return pid;
+}
+
+// Waits until one of the running programs ends and takes its recording off the list.
+// outStatus is the program's exit status, or 128 plus the signal that ended it.
+Recording WaitForOne(int& outStatus) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Die(std::string("lost the program: ") + std::strerror(errno));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  auto ended = running.end();
+  while (ended == running.end()) {
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno != EINTR)
+      Die(std::string("lost the program: ") + std::strerror(errno));
+    ended = std::find_if(running.begin(), running.end(),
+                         [pid](const Recording& r) { return r.pid == pid; });
+  }
+  Recording recording = std::move(*ended);
+  running.erase(ended);
+  outStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return recording;
 }
 
 // Encodes every `every`-th picture of the raw recording into the clip.
@@ -279,9 +329,28 @@
   return false;
 }
 
+// Waits until one of the running programs ends and makes the clip from what it recorded.
+void FinishOne(const Args& args, const Setup& setup) {
+  int status = 0;
+  const Recording recording = WaitForOne(status);
+  const Recipe& recipe = *recording.recipe;
+  if (status != 0) {
+    Die(recipe.clip + ": the program exited with status " + std::to_string(status) + " (see " +
+        (recording.work / "run.log").string() + ")");
+  }
+  CheckEntered(recording.work / "report.json", recipe);
+  const std::filesystem::path raw = recording.work / "frames.rgba";
+  const std::filesystem::path clip = args.dataDir / recipe.clip;
+  const long pictures = Encode(raw, clip, setup);
+  std::filesystem::remove(raw);
+  if (recording.data != args.dataDir) std::filesystem::remove_all(recording.data);
+  std::printf("%s: %ld pictures, %.1f KB\n", recipe.clip.c_str(), pictures,
+              static_cast<double>(std::filesystem::file_size(clip)) / 1024.0);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2], argv[3]);
   const Args args = ParseArgs(argc, argv);
   const Setup setup = LoadSetup(args.recipes);
@@ -291,6 +360,12 @@
     if (!Wanted(args, recipe)) continue;
     const std::string stem = std::filesystem::path(recipe.clip).stem().string();
     const std::filesystem::path work = args.workDir / stem;
+    // Clips of the same name in different directories share a work directory: they take turns.
+    const auto sharesWork = [&work](const Recording& r) { return r.work == work; };
+    while (static_cast<int>(running.size()) >= args.jobs ||
+           std::any_of(running.begin(), running.end(), sharesWork)) {
+      FinishOne(args, setup);
+    }
     std::filesystem::create_directories(work);
     PrepareSave(work / "save", recipe.prefs);
     {
@@ -324,19 +399,14 @@
         "--report",
         (work / "report.json").string()};
     if (recipe.dev) run.push_back("--dev");
-    if (const int status = RunProgram(run, work / "run.log"); status != 0) {
-      Die(recipe.clip + ": the program exited with status " + std::to_string(status) + " (see " +
-          (work / "run.log").string() + ")");
-    }
-    CheckEntered(work / "report.json", recipe);
-    const std::filesystem::path clip = args.dataDir / recipe.clip;
-    const long pictures = Encode(raw, clip, setup);
-    std::filesystem::remove(raw);
-    if (data != args.dataDir) std::filesystem::remove_all(data);
-    std::printf("%s: %ld pictures, %.1f KB\n", recipe.clip.c_str(), pictures,
-                static_cast<double>(std::filesystem::file_size(clip)) / 1024.0);
+    running.push_back({&recipe, work, data, StartProgram(run, work / "run.log")});
     ++made;
   }
+  while (!running.empty()) FinishOne(args, setup);
   if (made == 0) Die("no recipe matched");
   return 0;
-}
+} catch (...) {
+  // A file system error does not pass through Die; the programs must not outlive it either.
+  StopRunning();
+  throw;
+}
